The compiler frame tests mostly exercise names and blocks that are there, and say little about the ones that are missing, nearly match or sit just out of reach. Please extend them to cover:

- a block nest stack used again after an underflow
- an end that matches only a deeper block
- IF blocks with no loop around them
- a name cache searched after it is cleared, and a name held in two pieces
- look-ups in empty chains
- locals seen from outside their routine
- names one letter apart
- names the factory program does not declare

Existing checks must stay as they are.

The tests here prove the ordinary path of the compiler's frame well, but some of them stop at a refusal. A block is popped, a name is found, an error code comes back, and the test ends. What a statement parser depends on next is the state after that refusal, and whether a near miss is really treated as a miss. I want those edges pinned down without changing any check that exists now.

The nest stack comes first. The present test ends by popping an empty stack, expecting QVRC_TOK_IF_NESTING_UNDERFLOW and then mTos equal to -1. That shows the index did not move, but nothing uses the stack afterwards. I push a DO block with offset 42 there and expect mTos to become 0 and the top entry to carry that block type and offset. Before the push, both TokNestTop and TokNestInnermostNonIf must give null, because a drained stack should look the same as one that was never filled.

The mismatch test has only one entry: a DO block with offset 7, which a pop for WHILE refuses. With a single entry, a pop that searched down the stack for a matching block would give the same answer, since there is no WHILE anywhere. The contract in TokPrivate.h says the top entry must be of the expected type, so the stricter case has to contain a matching block underneath.

For that I push WHILE with offset 7 and then IF with offset 8, and ask for WHILE. A correct pop answers QVRC_TOK_BLOCK_END_MISMATCH and leaves mTos at 1. A searching pop would answer success and quietly drop the open IF. I then take both blocks off in the right order and read their offsets, 8 and then 7, so the refused pop is also shown to have left the entries whole. I do not check what a refused pop does to its out-pointer, because the header promises nothing about it.

TokNestInnermostNonIf is tested with a FOR below two IF blocks, where the search finds something. The more dangerous case is a stack of IF blocks only, because the loop then has to run off the bottom and give null instead of the last entry it looked at. With two IF entries I expect null and mTos still 1. A CASE block opened on top must then be found, since only IF blocks are looked through, and once it is popped the answer must be null again.

In the name cache test, the clear is followed only by a check that mpNameCache is null. TokPrivate.h describes a look-up index beside the cache that finds names by hash, so a null list head alone does not prove that the hashes are gone. If the index kept an entry, a search for 0x1111 could hand back a freed name. I therefore search for both old hashes after the clear and expect null, then clear the empty cache once more, which should be harmless.

The other gap in the cache is the shape of the name. An SRbfRING may hold its bytes in two segments, whereas the names used there come from plain text and sit in one piece. I build "Gamma" from "Gam" and "ma" and expect the cached text to read as the joined name. I construct the comparison string from mNameLen instead of relying on a terminating zero, so the length is checked at the same time. The hash 0x3333 is free for this, because the same test has already shown that it finds nothing.

For statements, the table has one unknown name, "Other = 1", which resembles none of the declared names. TksPublic.h says the terminal engine's hash is the length times 256 plus the upper-case first character. For "Count" that is 0x0543, and for "Cound" it is also 0x0543, so there only the comparison of the stored name can tell them apart. "Cound = 1", "Shot = 1" and "Twine = 1" must all answer QVRC_TOK_UNKNOWN_KEYWORD, exactly as "Other = 1" does. I give them the same form as that line, so nothing but the name differs. I also include "count" with blanks on both sides, which must still be classified as a variable and answer QVRC_TOK_MISSING_EQUAL.

The same question deserves a direct test at the level of TokFindVariable, where the address shows which record was returned. "Bath" and "Both" share the short hash 0x0442. Two names of TOK_MAX_NAME_LEN characters that differ only in their last letter share 0x144E, and they also catch any comparison that stops early. Each declared name must come back with its own address, and "Beth" must come back unknown. In the cross-compiler, which stores a CRC-16 hash, the names still separate, because a difference confined to one byte always changes such a CRC.

The look-up of "None" runs when globals have already been declared. Nothing at that point asks what happens when the chains are still empty, although that is the state in which the first declaration of a program is checked. I look up "Late" before anything is declared and expect QVRC_TKS_VARIABLE_UNKNOWN, with QVRC_TOK_LABEL_MISSING from TokFindRoutine for the same token. Then I declare it at address 4 and expect it to be found there. This order matters because an index built during the miss must notice records that are written later. A routine written after a failed routine search gets the same treatment, and its record offset is compared.

The check of "Both" outside a routine shows that the global wins there, but a shadowed name cannot show whether the local chain is closed or merely searched second. A name that exists only as a local can. "Inner" is unknown before it is declared, found in QVLVARSPACE_LOCAL while the routine is open, and unknown again once msCurrentRoutine.mOffset is 0. If locals leaked out of their routine, that last look-up would succeed.

The factory test stops once "SHARED" resolves to QVLVARSPACE_SUPER at address 6. I extend it in two directions. The header puts the factory's globals ahead of the locals as well, so a local "Shared" inside a routine must still give way to them. A miss in the factory file must also lead on to the program itself, so "Own" is found as a global at address 2, and "None" is unknown after the factory's globals and the program's own have been tried. These checks stay inside the existing block for the terminal engine, since the cross-compiler uses nothing of that file.

I considered fewer but larger tests. Separate ones are better where a case needs a stack or file in a known starting state, and they make a failure name the broken rule. Where the existing state is exactly what the case needs, as after the underflow or the cache clear, I continue the existing test instead. Codes for incomplete expressions such as an assignment with nothing after the equals sign are left alone, because they belong to the expression compiler.

All expectations come from the contracts in the headers or from answers the present checks already rely on, so I expect them to hold for both variants without any change to the compiler. That still has to be confirmed by building and running both. The fixture helpers are enough as they stand, and the new cases need no further include.

@@ -80,6 +80,16 @@
     // stack as empty.
     EXPECT_EQ(TokNestPop(mpContext, TOK_BLOCK_WHILE, nullptr), QVRC_TOK_IF_NESTING_UNDERFLOW);
     EXPECT_EQ(mpContext->mpNest->mTos, -1);
+    // A drained stack looks like a fresh one, and the refused pop has not harmed it: the next block
+    // takes the first slot.
+    EXPECT_EQ(TokNestTop(mpContext), nullptr);
+    EXPECT_EQ(TokNestInnermostNonIf(mpContext), nullptr);
+    ASSERT_EQ(TokNestPush(mpContext, TOK_BLOCK_DO, 0, 42), QVRC_SUCCESS);
+    EXPECT_EQ(mpContext->mpNest->mTos, 0);
+    STokNESTENTRY *psTop = TokNestTop(mpContext);
+    ASSERT_NE(psTop, nullptr);
+    EXPECT_EQ(TokNestBlock(psTop), TOK_BLOCK_DO);
+    EXPECT_EQ(psTop->mOffset, 42);
 }
 
 TEST_F(TokFrame, NestEntryKeepsTypeAndValueType)
@@ -105,6 +115,22 @@
     EXPECT_EQ(TokNestPop(mpContext, TOK_BLOCK_DO, nullptr), QVRC_SUCCESS);
 }
 
+// Only the top entry counts. A matching block further down does not make the pop valid, because
+// that would silently drop the block still open above it.
+TEST_F(TokFrame, PopDoesNotReachPastTheTopBlock)
+{
+    ASSERT_EQ(TokNestPush(mpContext, TOK_BLOCK_WHILE, 0, 7), QVRC_SUCCESS);
+    ASSERT_EQ(TokNestPush(mpContext, TOK_BLOCK_IF, 0, 8), QVRC_SUCCESS);
+    EXPECT_EQ(TokNestPop(mpContext, TOK_BLOCK_WHILE, nullptr), QVRC_TOK_BLOCK_END_MISMATCH);
+    EXPECT_EQ(mpContext->mpNest->mTos, 1);
+    // Both blocks are intact and come off in the right order with their own offsets.
+    STokNESTENTRY sEntry{};
+    ASSERT_EQ(TokNestPop(mpContext, TOK_BLOCK_IF, &sEntry), QVRC_SUCCESS);
+    EXPECT_EQ(sEntry.mOffset, 8);
+    ASSERT_EQ(TokNestPop(mpContext, TOK_BLOCK_WHILE, &sEntry), QVRC_SUCCESS);
+    EXPECT_EQ(sEntry.mOffset, 7);
+}
+
 // BREAK and CONTINUE need the innermost loop-like block. TokNestInnermostNonIf skips IF entries
 // without popping them, and it returns null on an empty stack.
 TEST_F(TokFrame, LoopStatementsLookThroughIfBlocks)
@@ -118,6 +144,25 @@
     EXPECT_EQ(TokNestBlock(psLoop), TOK_BLOCK_FOR);
     EXPECT_EQ(psLoop->mOffset, 20);
     EXPECT_EQ(TokNestBlock(TokNestTop(mpContext)), TOK_BLOCK_IF);
+}
+
+// With nothing but IF blocks open the search runs off the bottom of the stack and gives null, not
+// the last IF it looked at.
+TEST_F(TokFrame, IfBlocksAloneHoldNoLoop)
+{
+    ASSERT_EQ(TokNestPush(mpContext, TOK_BLOCK_IF, 0, 30), QVRC_SUCCESS);
+    ASSERT_EQ(TokNestPush(mpContext, TOK_BLOCK_IF, 0, 31), QVRC_SUCCESS);
+    EXPECT_EQ(TokNestInnermostNonIf(mpContext), nullptr);
+    EXPECT_EQ(mpContext->mpNest->mTos, 1);
+    // Any other block is found, here a CASE at the very top.
+    ASSERT_EQ(TokNestPush(mpContext, TOK_BLOCK_CASE, QVLTYPE_SINT32, 40), QVRC_SUCCESS);
+    STokNESTENTRY *psBlock = TokNestInnermostNonIf(mpContext);
+    ASSERT_NE(psBlock, nullptr);
+    EXPECT_EQ(TokNestBlock(psBlock), TOK_BLOCK_CASE);
+    EXPECT_EQ(psBlock->mOffset, 40);
+    // Once it is closed only the IF blocks are left again.
+    ASSERT_EQ(TokNestPop(mpContext, TOK_BLOCK_CASE, nullptr), QVRC_SUCCESS);
+    EXPECT_EQ(TokNestInnermostNonIf(mpContext), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -142,6 +187,18 @@
     // Clearing frees the whole list and leaves the cache head null.
     TokNameCacheClear(mpContext);
     EXPECT_EQ(mpContext->mpNameCache, nullptr);
+    // The hashes go with the names, and an empty cache may be searched and cleared again.
+    EXPECT_EQ(TokNameCacheFind(mpContext, 0x1111), nullptr);
+    EXPECT_EQ(TokNameCacheFind(mpContext, 0x2222), nullptr);
+    TokNameCacheClear(mpContext);
+    EXPECT_EQ(mpContext->mpNameCache, nullptr);
+    // A name split over both segments of its ring view is stored in one piece.
+    SRbfRING sSplit = ring("Gam");
+    sSplit.mBuffer[1] = ring("ma").mBuffer[0];
+    ASSERT_EQ(TokNameCacheAdd(mpContext, &sSplit, 0x3333), QVRC_SUCCESS);
+    psName = TokNameCacheFind(mpContext, 0x3333);
+    ASSERT_NE(psName, nullptr);
+    EXPECT_EQ(std::string(TokNameText(psName), psName->mNameLen), "Gamma");
     // Closing frees what is still cached.
     ASSERT_EQ(TokNameCacheAdd(mpContext, &sAlpha, 0x1111), QVRC_SUCCESS);
 }
@@ -168,6 +225,12 @@
         {"SHOW", QVRC_TOK_MISSING_OPEN_BRACKET},        // a call
         {"Twice(1)", QVRC_TOK_TOKEN_IS_NOT_SUBROUTINE}, // a FUNCTION as a statement
         {"Other = 1", QVRC_TOK_UNKNOWN_KEYWORD},
+        // One letter away from a declared name, with the same length and first letter.
+        {"Cound = 1", QVRC_TOK_UNKNOWN_KEYWORD},
+        {"Shot = 1", QVRC_TOK_UNKNOWN_KEYWORD},
+        {"Twine = 1", QVRC_TOK_UNKNOWN_KEYWORD},
+        // Blanks around the name are no part of it.
+        {"  count  ", QVRC_TOK_MISSING_EQUAL},
         {"#SET $9, Count", QVRC_TOK_EXPRESSION_NOT_CONSTANT},
         {"#SET $9, Twice(2)", QVRC_TOK_EXPRESSION_NOT_CONSTANT},
         {"#SET $9, show", QVRC_TOK_TOKEN_IS_NOT_FUNCTION},
@@ -204,6 +267,62 @@
     EXPECT_EQ(sVar.mVarType, QVLTYPE_UINT32);
     // A name in neither chain yields the variable-unknown code.
     EXPECT_EQ(findVariable("None", &sVar), QVRC_TKS_VARIABLE_UNKNOWN);
+}
+
+// The first declaration of a program is looked up while every chain is still empty. That miss must
+// not hide a record written afterwards.
+TEST_F(TokFrame, NamesAreFoundAfterAMissInEmptyChains)
+{
+    STksVARDEF sVar{};
+    STksROUTINE sRoutine{};
+    EXPECT_EQ(findVariable("Late", &sVar), QVRC_TKS_VARIABLE_UNKNOWN);
+    // findVariable leaves the name as the current token, so the routine look-up sees it too.
+    EXPECT_EQ(TokFindRoutine(mpContext, &sRoutine), QVRC_TOK_LABEL_MISSING);
+    declare(&mpContext->msGlobalVars, "Late", 4, QVLTYPE_SINT32);
+    ASSERT_EQ(findVariable("Late", &sVar), QVRC_SUCCESS);
+    EXPECT_EQ(sVar.mMemSpace, QVLVARSPACE_GLOBAL);
+    EXPECT_EQ(sVar.mAddress, 4);
+    // A variable is no routine, and a routine is no variable.
+    EXPECT_EQ(TokFindRoutine(mpContext, &sRoutine), QVRC_TOK_LABEL_MISSING);
+    const UI16 nOffset = routine("Show", false);
+    EXPECT_EQ(findVariable("show", &sVar), QVRC_TKS_VARIABLE_UNKNOWN);
+    ASSERT_EQ(TokFindRoutine(mpContext, &sRoutine), QVRC_SUCCESS);
+    EXPECT_EQ(sRoutine.mOffset, nOffset);
+}
+
+// A local that shadows no global shows that the local chain is closed outside its routine, not
+// merely searched later.
+TEST_F(TokFrame, LocalsAreUnknownOutsideTheirRoutine)
+{
+    STksVARDEF sVar{};
+    mpContext->msCurrentRoutine.mOffset = routine("R", false);
+    EXPECT_EQ(findVariable("Inner", &sVar), QVRC_TKS_VARIABLE_UNKNOWN);
+    declare(&mpContext->msLocalVars, "Inner", 0, QVLTYPE_SINT32);
+    ASSERT_EQ(findVariable("Inner", &sVar), QVRC_SUCCESS);
+    EXPECT_EQ(sVar.mMemSpace, QVLVARSPACE_LOCAL);
+
+    mpContext->msCurrentRoutine.mOffset = 0; // outside again
+    EXPECT_EQ(findVariable("Inner", &sVar), QVRC_TKS_VARIABLE_UNKNOWN);
+}
+
+// The terminal engine's short hash holds only the length and the first letter, so these names share
+// it in pairs. The long pair differs in the last letter of the longest name allowed.
+TEST_F(TokFrame, NamesOneLetterApartStayApart)
+{
+    const std::string sLong(TOK_MAX_NAME_LEN - 1, 'n');
+    const struct {
+        std::string msName;
+        UI16 mnAddress;
+    } aVars[] = {{"Bath", 0}, {"Both", 2}, {sLong + "a", 4}, {sLong + "b", 6}};
+    for (const auto &sCase : aVars) {
+        declare(&mpContext->msGlobalVars, sCase.msName.c_str(), sCase.mnAddress, QVLTYPE_SINT32);
+    }
+    STksVARDEF sVar{};
+    for (const auto &sCase : aVars) {
+        EXPECT_EQ(findVariable(sCase.msName.c_str(), &sVar), QVRC_SUCCESS) << sCase.msName;
+        EXPECT_EQ(sVar.mAddress, sCase.mnAddress) << sCase.msName;
+    }
+    EXPECT_EQ(findVariable("Beth", &sVar), QVRC_TKS_VARIABLE_UNKNOWN);
 }
 
 #if QV_VARIANT_KORVO
@@ -240,5 +359,19 @@
     ASSERT_EQ(findVariable("SHARED", &sVar), QVRC_SUCCESS);
     EXPECT_EQ(sVar.mMemSpace, QVLVARSPACE_SUPER);
     EXPECT_EQ(sVar.mAddress, 6);
+
+    // The factory's record also comes before a local of the same name.
+    mpContext->msCurrentRoutine.mOffset = routine("R", false);
+    declare(&mpContext->msLocalVars, "Shared", 0, QVLTYPE_STRING);
+    ASSERT_EQ(findVariable("Shared", &sVar), QVRC_SUCCESS);
+    EXPECT_EQ(sVar.mMemSpace, QVLVARSPACE_SUPER);
+    mpContext->msCurrentRoutine.mOffset = 0; // outside again
+
+    // A name the factory program lacks is looked for in the program itself.
+    declare(&mpContext->msGlobalVars, "Own", 2, QVLTYPE_SINT32);
+    ASSERT_EQ(findVariable("Own", &sVar), QVRC_SUCCESS);
+    EXPECT_EQ(sVar.mMemSpace, QVLVARSPACE_GLOBAL);
+    EXPECT_EQ(sVar.mAddress, 2);
+    EXPECT_EQ(findVariable("None", &sVar), QVRC_TKS_VARIABLE_UNKNOWN);
 }
 #endif
